The parameterised catalogue tests carry more bookkeeping than the facts they check. The count test rebuilds the group of earlier tiles from scratch for every tile of a shape. The mirror test fills an index table through casts just to find out which shape is expected to be the mirror image. The rule that names a case by tiling type and tile count is written out twice. Please simplify this so that each check reads directly and the naming rule exists once. The checks, the tables and the generated test names must stay as they are.

The count test walks each shape from tile 1 onward and asks two things of tile j: that it is not among the tiles ahead of it, and that it is a neighbour of them. For that it needs a group holding tiles 0 to j − 1. The present code constructs this group inside the loop body, with an inner loop over b that copies every earlier tile again. The tiles ahead of j + 1 are the tiles ahead of j plus tile j itself, so the inner loop only redoes work that the previous round has finished.

For a shape of four tiles, the present loop runs for j = 1, 2 and 3. It makes three groups and copies 1 + 2 + 3 = 6 coordinates. If one group lives outside the loop, starts with tile 0 and takes tile j after the two expectations, it makes one group and four copies. At j = 3 it holds tiles 0, 1 and 2 in that order, which is exactly what the inner loop produces. The speed is irrelevant at these sizes. What I gain is that the reader no longer has to work out a third index nested inside i and j.

The position of the second Add matters. It has to come after both expectations, because a tile added first would make the Contains expectation fail for every tile. Starting with tile 0 before the loop is safe, since the assertion just above fixes the tile count and the line after it already reads Item(0). For a shape of one tile the loop body does not run, as today, and the group is simply unused. I keep copying each coordinate with make_shared, because the shape is const and the group stores whatever object it is given.

The mirror test has a different kind of clutter. It allocates a vector with one entry per shape, sets every entry to its own index, and then overwrites both ends of each listed pair. All of this serves a single lookup, where the inner loop compares j with the partner of i. Because Count() returns an int and the vector takes an unsigned index, the casts to std::size_t appear five times, and they are the most prominent thing in the set-up.

The question itself is small: given a shape index, which index should its mirror image match? A function over the case's pairs answers it directly. If a pair names the shape, the answer is the other half, and otherwise it is the shape itself. For the Tri1 case with the pair {1, 3}, shapes 0 to 3 give 0, 3, 2, 1, which are the same four values that the table holds now. For the Hexa2 case, shape 7 gives 4 through the pair {4, 7}, and shape 0 gives 0 because no pair names it. Nothing needs an unsigned index any more, so the casts go away.

I consider keeping the vector and filling it with std::iota. That would shorten the first loop, but the casts in the pair loop and in the comparison would stay, and so would the idea of a default that is overwritten later. A map from index to partner would remove the casts, but it still has to be filled in both directions and needs a fallback for symmetric shapes. The linear search over at most a few pairs is the plainest form, and its cost does not matter here.

Two edge cases differ between a table and a search. If a shape stood in two pairs, the table would keep the last one, while the search returns the first. No shape does so in the cases here, and such a table would be a mistake anyway, since one mirror image cannot match two shapes that are listed as different. If a pair named an index beyond the list, the present code would write outside the vector. The search never indexes anything, so the shape would expect a partner that j never reaches, and the comparison with the shape it really matches would fail. That is the better way to hear about a typing mistake.

The comparison inside the mirror test keeps its full strength. For each i it still runs over every j and expects EqualsRotation to be true exactly where j is the partner. I call the lookup in the expectation itself, so the condition reads as a statement about the case. The message that names i and j stays attached to it.

The third repetition is the case name. CountName returns the type name, an underscore and n, and the lambda at the end of the mirror instantiation spells out the same expression. Both parameter types have the members type and n, but they are unrelated structs, so one ordinary function cannot accept both TestParamInfo types.

I want one generator that either suite can take. GoogleTest accepts any callable there, and its own PrintToStringParamName is a small struct with a templated call operator, so I follow that form. A plain function template would need its argument spelled out at each use, and a helper taking type and n would leave a lambda at both places. With a struct, both instantiations pass the same expression. The old name would mislead once the mirror suite uses it as well, so it becomes TypeAndN, after the two parts it joins.

The generated names have to stay identical, because people filter on them. For the case with TessTypes::Hexa2 and n = 4, both the function and the lambda give Hexa2_4 today, and the shared generator gives Hexa2_4 as well. The comment about uniqueness has to cover both tables now. It holds for the mirror cases too, since they are Tri1 with 5, Tri1 with 4 and Hexa2 with 4.

This needs no new test, because the code being simplified is itself test code and the tables around it pin the outcome. What I should confirm afterwards is that the listed test names match those from before and that the suites still pass. A useful manual check is to alter one pair in a mirror case for a moment and see that the comparison fails for the shapes involved, which shows that the lookup is really consulted. No include has to change, because the new code uses only types that the file already works with.

@@ -46,16 +46,15 @@
         const Tess::IntCoordGroup& shape = shapes.Item(i);
         ASSERT_EQ(shape.Count(), GetParam().n);
         EXPECT_EQ(shape.Item(0), Tess::IntCoord(tess, 0, 0, 0));
-        // Every later tile touches one before it, and no tile repeats.
+        // Every later tile touches one before it, and no tile repeats. The group holds the tiles
+        // ahead of tile j, so j = 3 is checked against tiles 0, 1 and 2. As each tile touches
+        // this group, the whole shape is connected.
+        Tess::IntCoordGroup before(tess);
+        before.Add(std::make_shared<Tess::IntCoord>(shape.Item(0)));
         for (int j = 1; j < shape.Count(); ++j) {
-            // Holds the tiles ahead of tile j, so j = 3 is checked against tiles 0, 1 and 2. As
-            // each tile touches this group, the whole shape is connected.
-            Tess::IntCoordGroup before(tess);
-            for (int b = 0; b < j; ++b) {
-                before.Add(std::make_shared<Tess::IntCoord>(shape.Item(b)));
-            }
             EXPECT_FALSE(before.Contains(shape.Item(j)));
             EXPECT_TRUE(before.Neighbours().Contains(shape.Item(j)));
+            before.Add(std::make_shared<Tess::IntCoord>(shape.Item(j)));
         }
         // Listed once per rotation class.
         for (int j = 0; j < i; ++j) {
@@ -66,11 +65,16 @@
     }
 }
 
+// Names a case by its type and n, as in Tri1_5, for the suites whose parameter has both members.
 // GoogleTest needs names that are unique within the suite; the type and n together are, since no
-// pair occurs twice in the table.
-std::string CountName(const ::testing::TestParamInfo<CountCase>& info) {
-    return std::string(tesstest::TypeName(info.param.type)) + "_" + std::to_string(info.param.n);
-}
+// such pair occurs twice in the count table or in the mirror table.
+struct TypeAndN {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(tesstest::TypeName(info.param.type)) + "_" +
+               std::to_string(info.param.n);
+    }
+};
 
 // The counts agree with the mirror table below: the 4 triangle shapes of four tiles are one mirror
 // pair and two symmetric shapes, and the 10 of Hexa2 are three pairs and four symmetric shapes.
@@ -85,7 +89,7 @@
                       CountCase{TessTypes::Hexa1, 3, 3}, CountCase{TessTypes::Hexa1, 4, 10},
                       CountCase{TessTypes::Hexa2, 1, 1}, CountCase{TessTypes::Hexa2, 2, 1},
                       CountCase{TessTypes::Hexa2, 3, 3}, CountCase{TessTypes::Hexa2, 4, 10}),
-    CountName);
+    TypeAndN());
 
 // The full expected list for one tiling and size. A triple is the two cell coordinates followed by
 // the number of the base tile in that cell.
@@ -171,19 +175,24 @@
 
 class CatalogueMirrors : public ::testing::TestWithParam<MirrorCase> {};
 
+// The index of the shape expected as the mirror image: the other half of the pair that names the
+// given shape, or the shape itself when no pair does. With the one pair {1, 3}, the shapes 0 to 3
+// give 0, 3, 2, 1.
+int PartnerOf(const MirrorCase& mirrors, int shape) {
+    for (const auto& [a, b] : mirrors.pairs) {
+        if (shape == a) {
+            return b;
+        }
+        if (shape == b) {
+            return a;
+        }
+    }
+    return shape;
+}
+
 TEST_P(CatalogueMirrors, PairUpAsListedAndTheRestAreSymmetric) {
     const Tess::IntCoordGroupList shapes =
         Tess::IntCoordGroupList::NTiles(Get(GetParam().type), GetParam().n);
-    // Starts with each shape as its own partner, then the listed pairs overwrite both directions.
-    // Four shapes with the pair {1, 3} end as 0, 3, 2, 1.
-    std::vector<int> partner(static_cast<std::size_t>(shapes.Count()));
-    for (int i = 0; i < shapes.Count(); ++i) {
-        partner[static_cast<std::size_t>(i)] = i;
-    }
-    for (const auto& [a, b] : GetParam().pairs) {
-        partner[static_cast<std::size_t>(a)] = b;
-        partner[static_cast<std::size_t>(b)] = a;
-    }
     for (int i = 0; i < shapes.Count(); ++i) {
         const Tess::IntCoordGroup mirror = Mirrored(shapes.Item(i));
         // Shows that snapping back onto the lattice kept the tile count, so a mismatch below is
@@ -192,8 +201,7 @@
         // Tests the whole row, not just the partner: the mirror image must match that one shape
         // and no other.
         for (int j = 0; j < shapes.Count(); ++j) {
-            EXPECT_EQ(mirror.EqualsRotation(shapes.Item(j)),
-                      j == partner[static_cast<std::size_t>(i)])
+            EXPECT_EQ(mirror.EqualsRotation(shapes.Item(j)), j == PartnerOf(GetParam(), i))
                 << "mirror of " << i << " against " << j;
         }
     }
@@ -206,10 +214,7 @@
                                            MirrorCase{TessTypes::Tri1, 4, {{1, 3}}},
                                            MirrorCase{
                                                TessTypes::Hexa2, 4, {{1, 2}, {4, 7}, {5, 8}}}),
-                         [](const auto& info) {
-                             return std::string(tesstest::TypeName(info.param.type)) + "_" +
-                                    std::to_string(info.param.n);
-                         });
+                         TypeAndN());
 
 // A count of zero or less gives an empty list even without a tiling; a null tiling is an error
 // only once tiles are asked for.
